The flip cover record holds the magnetometer's current reading and the one from before. After the cover has been closed and opened again, the earlier reading still shows the open cover's field, as if no magnet had been near. It should show the closed cover's field, so that consumers see a plausible transition. Records for a closed cover, and for one that has not moved yet, must keep their present values.

flipCover writes the cover state, a zero byte, three i32 components, an i32 strength and finally three i16 values. Its comment describes these as the cover's magnet as the magnetometer sees it, "and what it saw before". The current reading depends on closed, but the last three values are the constants 35, -20 and 44, which are the open components. That is right while the cover is closed, because it was open before. It is wrong once the cover has opened again, because the previous reading then came from a closed cover.

The boolean from coverClosed is not enough to fix this. It is false both after an opening and before anything has happened, and these two cases need different earlier readings. The count behind it does tell them apart: an odd count means closed, zero means that the cover has not moved, and a positive even count means that it has just been opened. I therefore give that count its own helper, coverMoves, and let coverClosed take its parity as before. Calling coverClosed for a moment kCoverSeconds earlier would be an alternative, but near the start that asks about a negative time, and it would have to treat a handled device whose cover has not moved yet separately.

For count 1 the cover is closed. The record reads 820, -410, 1290 with strength 1580, followed by 35, -20, 44, both today and afterwards. For count 2 the cover is open, and the current reading is 35, -20, 44 with strength 60. Today the same 35, -20, 44 follows as the earlier reading, whereas the new code writes 820, -410, 1290 there. For count 0 there is no earlier reading, so I keep the open field, which is what the record contains now. World::handled returns 0 for a device that lies still, so its count probably stays at 0 and its record does not change.

Each set of numbers would now be needed for the current and for the earlier reading, so I put them into two CoverField constants instead of adding three more conditional expressions. The components are int16_t because the earlier reading is written with i16, and 1290, the largest component, fits easily. Passing them to i32 widens them without changing the value. The order and width of the fields must stay exactly as they are, since RecordBuilder packs them without gaps and a reader relies on their offsets. The earlier reading depends only on the count, so it changes only when the cover moves, and the record still stays constant between two moves.

A test should take a handled world and sample flipCover in the first open phase, in the closed phase after it and in the next open phase. It should check that the last three i16 values are the open, the open and the closed components, in that order. It should also check that the record is still 24 bytes long, and that in the third sample the state byte is 0 and the current reading is the open one.

@@ -36,9 +36,25 @@
     return static_cast<int32_t>(world.handled(seconds) * kStepsPerSecond);
 }
 
+/** What the magnetometer sees of the cover's magnet. */
+struct CoverField {
+    int16_t x;
+    int16_t y;
+    int16_t z;
+    int32_t strength;
+};
+
+constexpr CoverField kOpenField{35, -20, 44, 60};
+constexpr CoverField kClosedField{820, -410, 1290, 1580};
+
+/** How often the cover has been closed or opened. */
+int32_t coverMoves(const World& world, double seconds) {
+    return countOf(world, kCoverChannel, kCoverSeconds, seconds);
+}
+
 bool coverClosed(const World& world, double seconds) {
     // Odd counts mean closed, so the cover changes state every 5 s of handled time.
-    return countOf(world, kCoverChannel, kCoverSeconds, seconds) % 2 != 0;
+    return coverMoves(world, seconds) % 2 != 0;
 }
 
 /** A detector's figure of up to `range` that belongs to the nth happening. */
@@ -75,10 +91,14 @@
 
 void flipCover(const World& world, const SensorSpec&, double seconds, RecordBuilder& record) {
     const bool closed = coverClosed(world, seconds);
+    // An open cover was closed before, unless it has not moved yet.
+    const bool wasClosed = !closed && coverMoves(world, seconds) > 0;
+    const CoverField& now = closed ? kClosedField : kOpenField;
+    const CoverField& before = wasClosed ? kClosedField : kOpenField;
     record.u8(closed ? 1 : 0).u8(0);
     // The cover's magnet, as the magnetometer sees it, and what it saw before.
-    record.i32(closed ? 820 : 35).i32(closed ? -410 : -20).i32(closed ? 1290 : 44);
-    record.i32(closed ? 1580 : 60).i16(35).i16(-20).i16(44);
+    record.i32(now.x).i32(now.y).i32(now.z).i32(now.strength);
+    record.i16(before.x).i16(before.y).i16(before.z);
 }
 
 void backTap(const World& world, const SensorSpec&, double seconds, RecordBuilder& record) {
